The tests for the fiscal register simulator should show that a refused receipt is refused on all its rows. Today a bill's state gives the number of printed rows but only the distinct error texts, so a refusal stored on one row of three looks the same as one stored on all three. We want the row count of a refusal checked, both for direct calls and for the program. Please also cover several waiting bills refused in one pass, a refusal by `--error` with the environment variable unset, and a running simulator that refuses a receipt and then its rewritten successor.

The simulator has two possible answers to a receipt, and the tests measure them with different precision. For a printed receipt, `state` counts every row whose `onay` flag is set, so a test can demand three printed rows out of three. For a refused receipt it only collects the texts found in `hatakodu`, and it drops repeats while doing so. The number of rows that carry the text is lost at that point.

The cause is the condition in the loop, `!e.isEmpty() && !s.errors.contains(e)`. The first row with a text adds it to `errors`, and later rows with the same text leave no trace. That is right for a list of distinct texts, which the `QStringList` comparisons rely on, but `BillState` has no other member that describes a refusal. `rows` and `printed` do not help, because `printed` is 0 whether a row was refused or never answered.

This matters because the contract of `answerPending` is that a bill is answered on all its rows, for a refusal as much as for a print. A receipt with the error text on one row and nothing on the others is half answered. The register program that reads the table would probably see rows that still wait beside a row that failed.

Take bill 7 with three rows, and suppose a faulty driver writes `KAGIT YOK` on the first row only. Under the present lines `state` gives `rows` 3, `printed` 0 and `errors` with the single entry `KAGIT YOK`. A correct refusal gives exactly the same values, so a comparison of these three members passes in both cases. With a count of refused rows the faulty driver gives 1 and the correct one gives 3, and a check for 3 separates them.

The existing direct test is not entirely blind to this. After the refusal it runs a second refusing pass and expects it to return nothing, and two rows left waiting would probably make the bill pending again. That is an indirect signal, though, and it says nothing about which rows were written. The checks at the end of `program` compare only `printed` and `errors`, so there the gap is fully open.

I add a `refused` member to `BillState`, counted in the same loop. A row counts when its `hatakodu` is not empty, whatever the text says, and the count is taken before repeats are dropped. `errors` keeps its meaning and its first-seen order, so every comparison against it still holds. The alternative is to let `errors` hold one entry per row, but then each expected list would have to repeat its text, and the distinct texts would be harder to read off.

I count `refused` independently of `onay` instead of treating the two as exclusive. If a driver ever set the flag and wrote a text on the same row, that row would appear in both `printed` and `refused`. A test that expects 0 for one of them then fails, which is the right result, because a refusal must leave `onay` unset and a print must leave no text. In `answersEveryPendingBillOnAllRows` I therefore also expect no refused rows on bills 7, 8 and 9, and exactly two on bill 10.

The direct refusal test uses a single bill, so I add one that mirrors the printing test. Bills 7 and 8 wait with three and two rows, bill 9 was printed before, and bill 10 was refused before. Bill 10 gets a different text, `KAPAK ACIK`, because with the same text an overwritten refusal would be indistinguishable from an untouched one. The refusing pass must return bills 7 and 8 in that order, both unprinted and with their own row counts.

In the same test I then run a pass without an error text and expect it to answer nothing. The present direct test repeats the pass only with the error text, so it does not show that a refusal also holds against a driver that would print. I read the bill states after this second pass. If it had wrongly printed bill 7, `printed` would be 3 instead of 0, and the check on `refused` alone might have missed that.

For the program cases I add a `refused` column beside `printed`. The plain pass and the empty `--error` value expect 3 printed and 0 refused, and the refusals expect 0 printed and 3 refused. The cases without a start-up file and with a bad interval expect 0 for both. Together with a check that the bill still has its three rows, this states directly that those two cases leave the bill waiting.

The program table has one more gap. Both cases that pass `--error` also set the environment variable, so they cover precedence but not the flag alone. A tool that looked at the flag only when the variable is present would pass them both. The new case passes `--error` with `KAGIT YOK` and a null `environment`, which leaves the variable unset, and expects exit code 0 with all three rows refused.

A `--once` run cannot show that a simulator keeps refusing, so I add a test with a running one. It starts the tool with `--error`, a 20 ms interval and a watched `sleep` process, then hands over bill 7 with three rows. When those are refused, it replaces the receipt with one of two rows and expects that to be refused too. The different row counts make it clear that the second answer belongs to the second receipt.

Timing needs some care there. The delete and the inserts share one `Transaction`, so the simulator sees the old receipt or the whole new one, never a part of it. After the commit the new rows start unanswered, and the test polls `refused` for up to 10 seconds until it equals the row count. Only then does it read the rest of the state, so the checks on `printed` and `errors` do not race with the driver. On the first round the delete finds no rows, which is harmless and lets both rounds use the same code.

The test ends by killing the watched process and waiting for it, after which the tool has to finish by itself with exit code 0. I use a 600 second sleep because a short one could end before the second receipt is answered on a slow machine. I do not check the tool's output for refusals, since the wording of that line is not something I know for certain. The rows in the database are what the rest of the program depends on, and they are enough to pin the behaviour down.

@@ -40,6 +40,9 @@
     int rows = 0;
     // Rows whose onay flag is set; a bill that is fully answered has printed equal to rows.
     int printed = 0;
+    // Rows that carry an error text, whatever it says; a bill that is fully refused has refused
+    // equal to rows.
+    int refused = 0;
     QStringList errors;   // the distinct error texts on the bill's rows
 };
 
@@ -56,9 +59,13 @@
         if (q.flag(QStringLiteral("onay")))
             ++s.printed;
         const QString e = q.text(QStringLiteral("hatakodu"));
-        // Empty texts are skipped and repeats dropped, so one refusal on all rows still gives a
-        // single entry.
-        if (!e.isEmpty() && !s.errors.contains(e))
+        if (e.isEmpty())
+            continue;
+        // Every row with a text counts, also when an earlier row has the same one.
+        ++s.refused;
+        // Repeats are dropped from the list, so one refusal on all rows still gives a single
+        // entry.
+        if (!s.errors.contains(e))
             s.errors << e;
     }
     return s;
@@ -95,9 +102,11 @@
 private slots:
     void answersEveryPendingBillOnAllRows();
     void refusesWithTheErrorText();
+    void refusesEveryPendingBillOnAllRows();
     void receiptRewrittenAfterAnErrorIsPendingAgain();
     void program_data();
     void program();
+    void programRefusesWhileItRuns();
     void programEndsWithTheWatchedProcess();
     void twoSimulatorsPrintEachReceiptOnce();
 };
@@ -128,7 +137,11 @@
     QCOMPARE(state(f.db(), 8).printed, 2);
     QCOMPARE(state(f.db(), 9).printed, 2);
     QCOMPARE(state(f.db(), 10).printed, 0);
+    QCOMPARE(state(f.db(), 10).refused, 2);
     QCOMPARE(state(f.db(), 10).errors, QStringList{QStringLiteral("KAGIT YOK")});
+    // A printed receipt has no error text on any row.
+    for (const qint64 adsno : {7, 8, 9})
+        QCOMPARE(state(f.db(), adsno).refused, 0);
     // Nothing is answered twice.
     QVERIFY(fiscal::answerPending(f.db()).isEmpty());
 }
@@ -145,10 +158,48 @@
     const BillState s = state(f.db(), 7);
     QCOMPARE(s.rows, 3);
     QCOMPARE(s.printed, 0);
+    // The text is on all three rows, not just on one.
+    QCOMPARE(s.refused, 3);
     QCOMPARE(s.errors, QStringList{QStringLiteral("KAGIT YOK")});
     // A refused bill is no longer pending even though onay stays false, so a stored hatakodu alone
     // takes it out of the queue.
     QVERIFY(fiscal::answerPending(f.db(), QStringLiteral("KAGIT YOK")).isEmpty());
+}
+
+// One refusing pass over several bills: 7 and 8 are pending, 9 was printed before and 10 refused
+// before with another text. The pending two are refused on all their rows, the others keep the
+// answer they had.
+void TstFiscalSimulator::refusesEveryPendingBillOnAllRows()
+{
+    DbFixture f;
+    writeReceipt(f.db(), 7, 3);
+    writeReceipt(f.db(), 8, 2);
+    writeReceipt(f.db(), 9, 2, true);                                 // printed before
+    writeReceipt(f.db(), 10, 2, false, QStringLiteral("KAPAK ACIK")); // refused before
+
+    const QList<fiscal::AnsweredReceipt> answered = fiscal::answerPending(f.db(), QStringLiteral("KAGIT YOK"));
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(0).adsno, qint64(7));
+    QCOMPARE(answered.at(0).rows, 3);
+    QVERIFY(!answered.at(0).printed);
+    QCOMPARE(answered.at(1).adsno, qint64(8));
+    QCOMPARE(answered.at(1).rows, 2);
+    QVERIFY(!answered.at(1).printed);
+    // A later pass that would print finds nothing to answer; the states below are read after it.
+    QVERIFY(fiscal::answerPending(f.db()).isEmpty());
+
+    for (const fiscal::AnsweredReceipt &r : answered) {
+        const BillState s = state(f.db(), r.adsno);
+        QCOMPARE(s.rows, r.rows);
+        QCOMPARE(s.printed, 0);
+        QCOMPARE(s.refused, r.rows);
+        QCOMPARE(s.errors, QStringList{QStringLiteral("KAGIT YOK")});
+    }
+    QCOMPARE(state(f.db(), 9).printed, 2);
+    QCOMPARE(state(f.db(), 9).refused, 0);
+    QCOMPARE(state(f.db(), 10).printed, 0);
+    QCOMPARE(state(f.db(), 10).refused, 2);
+    QCOMPARE(state(f.db(), 10).errors, QStringList{QStringLiteral("KAPAK ACIK")});
 }
 
 // After a refusal the bill's rows are deleted and written again with no error text. The rewritten
@@ -170,33 +221,38 @@
 void TstFiscalSimulator::program_data()
 {
     // Every row runs the tool once on bill 7 (three rows) and checks the exit code, the printed
-    // rows and the error texts.
+    // rows, the refused rows and the error texts.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");   // JUXPOS_FISCAL_ERROR; null: unset
     QTest::addColumn<bool>("startupFile");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("refused");
     QTest::addColumn<QStringList>("errors");
 
     const QStringList once{QStringLiteral("--once")};
     // Plain pass: exit 0, and all three rows are printed.
-    QTest::newRow("prints") << once << QString() << true << 0 << 3 << QStringList();
+    QTest::newRow("prints") << once << QString() << true << 0 << 3 << 0 << QStringList();
     QTest::newRow("refuses by the environment")
-        << once << QStringLiteral("KAGIT YOK") << true << 0 << 0 << QStringList{QStringLiteral("KAGIT YOK")};
+        << once << QStringLiteral("KAGIT YOK") << true << 0 << 0 << 3 << QStringList{QStringLiteral("KAGIT YOK")};
+    // The --error flag needs no variable beside it.
+    QTest::newRow("refuses by the flag")
+        << (once + QStringList{QStringLiteral("--error"), QStringLiteral("KAGIT YOK")}) << QString()
+        << true << 0 << 0 << 3 << QStringList{QStringLiteral("KAGIT YOK")};
     // The --error flag overrides the variable, so the rows carry the flag's text and not the
     // environment's.
     QTest::newRow("the flag wins over the environment")
         << (once + QStringList{QStringLiteral("--error"), QStringLiteral("KAĞIT SIKIŞTI")}) << QStringLiteral("KAGIT YOK")
-        << true << 0 << 0 << QStringList{QStringLiteral("KAĞIT SIKIŞTI")};
+        << true << 0 << 0 << 3 << QStringList{QStringLiteral("KAĞIT SIKIŞTI")};
     // An empty --error value still overrides the variable, but it means no error, so all three
     // rows print.
     QTest::newRow("an empty flag prints") << (once + QStringList{QStringLiteral("--error"), QString()})
-                                          << QStringLiteral("KAGIT YOK") << true << 0 << 3 << QStringList();
+                                          << QStringLiteral("KAGIT YOK") << true << 0 << 3 << 0 << QStringList();
     // Without ayar.INI the tool exits with 1 and leaves the bill untouched.
-    QTest::newRow("no start-up file") << once << QString() << false << 1 << 0 << QStringList();
+    QTest::newRow("no start-up file") << once << QString() << false << 1 << 0 << 0 << QStringList();
     // An --interval of 0 gives exit code 2, and no receipt is answered.
     QTest::newRow("bad interval") << (once + QStringList{QStringLiteral("--interval"), QStringLiteral("0")}) << QString()
-                                  << true << 2 << 0 << QStringList();
+                                  << true << 2 << 0 << 0 << QStringList();
 }
 
 void TstFiscalSimulator::program()
@@ -206,6 +262,7 @@
     QFETCH(bool, startupFile);
     QFETCH(int, exitCode);
     QFETCH(int, printed);
+    QFETCH(int, refused);
     QFETCH(QStringList, errors);
 
     DbFixture f;
@@ -235,8 +292,50 @@
 
     // The outcome is read back from the database, not from the tool's output.
     const BillState s = state(f.db(), 7);
+    QCOMPARE(s.rows, 3);
     QCOMPARE(s.printed, printed);
+    QCOMPARE(s.refused, refused);
     QCOMPARE(s.errors, errors);
+}
+
+// A simulator left running with --error refuses the receipt handed over to it, and also the one
+// written in its place afterwards.
+void TstFiscalSimulator::programRefusesWhileItRuns()
+{
+    DbFixture f;
+    writeStartupFile(f);
+    // The 600 s sleep outlasts both receipts; it is killed once they are refused.
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(program.waitForStarted());
+
+    QProcess p;
+    p.start(QStringLiteral(JUXPOS_FISCAL_TOOL),
+            {QStringLiteral("--dir"), f.dir(), QStringLiteral("--interval"), QStringLiteral("20"),
+             QStringLiteral("--watch-pid"), QString::number(program.processId()),
+             QStringLiteral("--error"), QStringLiteral("KAGIT YOK")});
+    QVERIFY(p.waitForStarted());
+    // The second receipt has fewer rows than the first, so their answers cannot be mixed up.
+    for (const int rows : {3, 2}) {
+        {
+            // The old rows go and the new ones come in one transaction, so the simulator never
+            // sees a part of a receipt.
+            Transaction tx(f.db());
+            Query(f.db(), QStringLiteral("DELETE FROM Q_Yazarkasa_total WHERE adsno = 7")).exec();
+            writeReceipt(f.db(), 7, rows);
+            tx.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(state(f.db(), 7).refused, rows, 10000);
+        const BillState s = state(f.db(), 7);
+        QCOMPARE(s.rows, rows);
+        QCOMPARE(s.printed, 0);
+        QCOMPARE(s.errors, QStringList{QStringLiteral("KAGIT YOK")});
+    }
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    // Refusing is no failure of the tool itself: it ends with exit code 0.
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
 }
 
 // The demo starts the simulator beside the program; it ends with it.
